When SendRecv or SendRecvRaw fails, the caller learns only that it failed. A unit that refuses the connection, one that stays silent and one that closes in the middle of its reply all give the same -1. ConnectCore already leaves the reason in errno, and the two exchange functions should do the same for every failing result. A time-out should read as ETIMEDOUT in whichever step it happens, and a reply that is cut short should be distinguishable from it. Screens could then tell the operator what went wrong. Return values and log texts must stay as they are.

SendRecv reduces every failed step to -1. It passes nullptr as the last argument of open_tcp, so the error number that open_tcp offers for a failed connection is discarded. After a failed send_all or an incomplete reply it logs one line and returns. ConnectCore, in contrast, is documented to leave its reason in errno, with ETIMEDOUT for a time-out. The reason therefore exists at the lowest level and is lost one level up.

I want a simple contract: whenever SendRecv or SendRecvRaw returns something other than 0, errno holds a reason that is never 0. Using errno fits what ConnectCore does and leaves both signatures alone. An extra output parameter would need a different declaration, and new return codes would be risky. Callers elsewhere in the program mostly test for 0, but the unit tests expect exactly 3 for an empty address and -1 for a bad index, so the results have to stay as they are.

The difficult part is when errno gets set. The socket belongs to a local UniqueFd, which presumably closes it in its destructor, and that destructor runs after the return statement has been evaluated. A close call is allowed to change errno, so assigning errno just before return -1 would usually work but is not guaranteed. PrnDebug is a second risk, since it writes to a trace file and may disturb errno too.

I solve this with a small guard, ReasonOnExit, which holds a reason and copies it to errno in its destructor when it is not 0. Locals are destroyed in reverse order, so a guard declared before fd acts after the socket has been closed. The alternative is to move the socket work into a helper that returns the error number and let SendRecv assign errno afterwards. That works as well, but it splits a short function in two only to control one assignment. The guard does depend on declaration order, so the comments have to say so.

A time-out needs translation. According to the socket helpers' description, send and receive time-outs are set on the connection, and on such a socket an expired blocking call normally fails with EAGAIN. To a caller that reads as "resource temporarily unavailable", which is misleading. io_reason turns EAGAIN and EWOULDBLOCK into ETIMEDOUT and passes anything else through error_or_eio, so a missing number becomes EIO. I apply the translation to send and receive only. For open_tcp I use error_or_eio alone, because a connect can report EAGAIN for lack of local resources, and that is not a time-out.

A short reply is a different case, because no system call has failed. The present condition is r.failed || r.got < replen, and its comment names an early close and running out of receive calls as the ways a reply is cut short. When r.failed is false there is no system error number to pass on, so I choose EPROTO. ECONNRESET would be tempting for the early close, but it would then be indistinguishable from a real reset. I also do not try to separate the early close from running out of calls: the caller's conclusion is the same, namely that the unit answered incompletely.

Take a request with replen 6 to a unit that sends 2 bytes and then closes in an orderly way. Today r.got is 2, "socket recv error\n" is logged, and the result is -1 with errno meaning nothing. With the guard, the log line and the -1 are the same and errno is EPROTO. If the unit sends 2 bytes and then stays silent until a receive fails with EAGAIN, today's result is again a bare -1, whereas afterwards errno is ETIMEDOUT.

The checks made before any socket is opened need reasons too, otherwise a stale errno would look like an answer. Unusable request or reply arguments give EINVAL, and so does an index outside the table in SendRecvRaw. An empty address gives EDESTADDRREQ in both functions, while SendRecv still returns 3 and SendRecvRaw still returns -1. For example, SendRecvRaw with index -1 returns -1 today without touching errno, and will return -1 with EINVAL.

The last line of SendRecvRaw needs no change. It compares the result of SendRecv with 0 and returns, and nothing runs in between that could disturb errno. On success the guard holds 0 and leaves errno alone, so errno is meaningful only after a failing result, as with the system calls themselves.

Tests should set errno to 0 before each call and check the result and errno together. The cases without a network are the empty address, a null request and an index of XPORT_MAX. A local listener can cover the rest: a closed port for ECONNREFUSED, a server that closes after part of the reply for EPROTO, and one that accepts and stays silent for ETIMEDOUT. A complete exchange should still return 0.

@@ -22,6 +22,28 @@
     if (flags < 0) return -1;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags);
+}
+
+// Puts reason into errno when it goes out of scope. Declared before a UniqueFd it is destroyed
+// after it, so closing the socket cannot replace the reason.
+struct ReasonOnExit {
+    int reason = 0;   // 0 leaves errno alone
+    ~ReasonOnExit() { if (reason != 0) errno = reason; }
+};
+
+// The reason of a failed send or receive, never 0. The socket time-outs end these calls with
+// EAGAIN, which becomes ETIMEDOUT, the reason ConnectCore gives for its time-out.
+int io_reason(int err)
+{
+    if (err == EAGAIN || err == EWOULDBLOCK) return ETIMEDOUT;
+    return error_or_eio(err);
+}
+
+// The reason of a reply that is not complete: EPROTO when no receive call failed and the reply
+// was only cut short.
+int reply_reason(const RecvResult& r)
+{
+    return r.failed ? io_reason(r.error) : EPROTO;
 }
 
 }  // namespace
@@ -81,16 +103,33 @@
     return 1;
 }
 
+// 0 once the whole reply was received. On any other result errno holds the reason:
+//   EDESTADDRREQ  the address is empty
+//   EINVAL        the request or reply arguments cannot be used
+//   ETIMEDOUT     the connection, the send or the reply timed out
+//   EPROTO        the reply was cut short
+// or else the system's error number of the failed step (EIO when it set none).
 int SendRecv(const char* ip, int port, int reqlen, const uint8_t* request, int replen, uint8_t* reply)
 {
     // An empty address gives 3, apart from the -1 of the other failures; SendRecvRaw turns every
     // non-zero result into -1.
-    if (ip == nullptr || ip[0] == '\0') return 3;
+    if (ip == nullptr || ip[0] == '\0') {
+        errno = EDESTADDRREQ;
+        return 3;
+    }
     // A zero replen allows a null reply and makes the exchange send-only.
-    if (request == nullptr || reqlen < 0 || replen < 0 || (reply == nullptr && replen > 0)) return -1;
+    if (request == nullptr || reqlen < 0 || replen < 0 || (reply == nullptr && replen > 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    ReasonOnExit failure;   // must stay ahead of fd, so that it acts after the close
     UniqueFd fd;
-    if (open_tcp(ip, port, "connect timeout failed\n", fd, nullptr) < 0) return -1;
+    if (open_tcp(ip, port, "connect timeout failed\n", fd, &failure.reason) < 0) {
+        failure.reason = error_or_eio(failure.reason);
+        return -1;
+    }
     if (send_all(fd.get(), request, reqlen) < 0) {
+        failure.reason = io_reason(errno);
         PrnDebug("socket send error\n");
         return -1;
     }
@@ -99,20 +138,29 @@
     // A reply cut short (the unit closed early, or the calls ran out) is a
     // failure: its missing bytes were never received.
     if (r.failed || r.got < replen) {
+        failure.reason = reply_reason(r);
         PrnDebug("socket recv error\n");
         return -1;
     }
     return 0;
 }
 
+// The same exchange with the unit of table entry index. 0, or -1 with the reason in errno as
+// SendRecv leaves it; an index outside the table gives EINVAL.
 int SendRecvRaw(int index, int reqlen, const uint8_t* request, int replen, uint8_t* reply)
 {
-    if (index < 0 || index >= XPORT_MAX) return -1;
+    if (index < 0 || index >= XPORT_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
     // One byte more than the field, so the copy stays terminated even when ipstr fills it
     // completely.
     char ip[sizeof xportset[0].ipstr + 1];
     copy_text_n(ip, sizeof ip, xportset[index].ipstr, sizeof xportset[index].ipstr);
-    if (ip[0] == '\0') return -1;
+    if (ip[0] == '\0') {
+        errno = EDESTADDRREQ;
+        return -1;
+    }
     // The port is read from the unit's setup record, through GetCmdPort.
     return SendRecv(ip, GetCmdPort(index), reqlen, request, replen, reply) == 0 ? 0 : -1;
 }
